In the simulator's slow mode, a mode change that arrives during the delay can still alter the reply that is waiting: a switch to the error mode turns it into a 500. A second request on the same connection can also be answered first and close the connection. A script therefore cannot hold one slow reply open while it prepares the next failure. Settle each reply when its request is complete, and let the delay decide only when it goes out. A connection should serve one request; anything sent after it is neither answered nor reported. Reply contents and report texts stay the same.

A slow request is handled in two halves today. When the head is complete, onReadyRead() sees Mode::Slow and starts a single-shot timer with m_delayMs. The timer's lambda carries only the socket and the target, so when it fires, answer() starts from the beginning: it compares the password, emits the report, picks status and body, and writes. The mode is therefore read twice, first to decide that the reply waits and then to decide what the reply is.

The comment beside the timer says so openly: a change to Error during the wait turns the reply into a 500. The class comment says something else, namely that the mode and the delay are looked at when a head is complete. That holds for the delay, but not for the content of a slow reply. I want the class comment's rule to hold for both, because it is the one a script author can reason about.

The mode is shared by all connections and changes at run time: main.cpp calls setMode() with a mode looked up by name and a delay. A natural script asks for a slow reply, lets the client send its request, and then sets the mode for the request after it. With the present code the second setMode() reaches back into the first request. The script has to wait out the whole delay before it can prepare anything, and a client's timeout handling cannot be combined with a different failure on its retry.

Take a delay of 3000 ms, a request for /objects/ with the right password, and a switch to Error after 1000 ms. At present the timer fires at 3000 ms, answer() finds Mode::Error, and the client receives 500 with Content-Length 0. With the new order, answer() runs as soon as the head is complete, finds Mode::Slow, and builds a 200 with the object list. The switch at 1000 ms finds finished bytes, and the list goes out at 3000 ms.

Garbage has the same problem, and it is harder to spot because the status stays 200: a request accepted as slow comes back with the broken JSON body. Switching to Normal does no harm to the content, since Slow and Normal both end in objectList(). That makes the fault easy to miss, because a script that only ever returns to Normal sees the right body.

One remedy is to keep the timer where it is and pass the mode through it into answer(). That needs another parameter, and answer() is declared in the header with the socket and the target only. It would also keep two stages that each have to know about the mode. Remembering a mode for each socket in a member has the same drawback, and it adds state that must be cleaned up when the client leaves.

So I move the wait behind the decision. onReadyRead() keeps the Close case, which has no reply to settle, and otherwise calls answer() directly. answer() does all its choosing at once and ends up with two plain values: the report line and the complete reply bytes. A local lambda, deliver, holds copies of both, emits the line, writes the bytes and disconnects. In Slow mode the timer runs deliver later; in the other modes answer() calls it immediately.

For this the reply must be finished before it is written, whereas now the header text is put together inside the socket->write() call. I put that into a small file-local function, message(), which takes status and body and returns the whole reply. The header lines and their order stay exactly as they are, and Content-Length is still taken from the body, so a reply without a body still carries 0.

The moment of the report needs some care. Since answer() now runs before the delay, emitting reported() there would print the line of a slow request up to m_delayMs earlier than today. A script that waits for that line as the sign that the reply is on its way would then go ahead too soon. I keep the emission inside deliver, directly before the write, so that the line still appears when the wait is over. Only its text is fixed earlier.

The second way to disturb a waiting reply is the connection itself. The readyRead connection stays active during the delay, so another complete head on the same socket goes through onReadyRead() again. Suppose the first request waits under 3000 ms and the mode returns to Normal after 1000 ms. A second request at 1500 ms is then answered at once, that answer calls disconnectFromHost(), and once the disconnected handler has deleted the socket, the first timer has no context left. The slow reply is lost.

Settling the first reply early does not help against that, so onReadyRead() also ends the readyRead connection once it has a target. This fits what the server already promises, because the reply says Connection: close. The visible consequence is that a further request on the same connection is neither answered nor reported, in any mode. I considered queueing such a request, but the connection closes after the first answer, so there would be nothing left to send the second one on.

Disconnecting the signal from inside the slot that it is running is safe, because Qt keeps the slot object alive until the call returns. The first read happens directly from onConnection(), where the signal has just been connected, and there the call simply removes it again. An incomplete head returns before that point, so a request that arrives in pieces still gets its later readyRead signals. The disconnected handler is a separate connection and keeps cleaning up m_pending and the socket.

The lifetime of a waiting reply does not change. The socket remains the timer's context, so if the client leaves and the socket is deleted during the delay, deliver never runs: nothing is written and nothing is reported. The lambda holds its own copies of the line and the bytes, so it does not depend on anything in answer() once that has returned. A switch to Close during the wait does not drop the waiting connection today, because only onReadyRead() checks for Close, and that remains so.

A test should start a slow request, change the mode to Error and then to Garbage during the delay, and expect 200 with the full list both times, no earlier than the delay allows. A new connection opened after the change should get the new failure at once, which shows that setMode() still takes effect immediately. A third case should send two requests on one connection, with a switch to Normal between them, and expect one delayed reply and one report line. A request split over two writes should still be answered.

@@ -12,11 +12,25 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+namespace {
+
+// The whole reply as one byte array, so that it can be finished before a delay and sent after it.
+// The length is taken from the finished body, so the error replies, which have none, carry 0.
+QByteArray message(const QByteArray &status, const QByteArray &body)
+{
+    return "HTTP/1.1 " + status +
+           "\r\nContent-Type: application/json\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+} // namespace
+
 // Answers HTTPS requests for an object list, or misbehaves as the current mode says. A connection
 // passes from onConnection() to onReadyRead(), which gathers the head in m_pending, and then to
-// answer(), at once or after a delay. The mode and the delay are shared by all connections and are
-// looked at when a head is complete, not when the client connects. An answer closes its
-// connection.
+// answer(), which settles the reply and sends it at once or after a delay. The mode and the delay
+// are shared by all connections and are looked at when a head is complete: not when the client
+// connects, and not again when a delay ends. A connection serves one request, and the answer
+// closes it.
 ObjectsServer::ObjectsServer(const QString &password,
                              const QList<QPair<QString, QString>> &channels, QObject *parent)
     : QObject(parent), m_password(password), m_channels(channels)
@@ -36,6 +50,8 @@
 
 void ObjectsServer::setMode(Mode mode, int delayMs)
 {
+    // Counts for the requests completed from now on. A reply that is waiting out its delay is
+    // settled already and goes out as it is.
     m_mode = mode;
     m_delayMs = delayMs;
 }
@@ -44,6 +60,7 @@
 {
     // One signal may stand for several waiting connections, so the queue is emptied.
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+        // Lasts until the request is complete; onReadyRead() then ends it.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             m_pending.remove(socket);
@@ -64,17 +81,14 @@
     if (!taken)
         return;
     const QByteArray target = *taken;
+    // Whatever the client sends after its request is ignored. A second request during a delay
+    // could otherwise be answered first, and its answer would close the connection under the
+    // reply that is still waiting.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     if (m_mode == Mode::Close) {
         Q_EMIT reported(QStringLiteral("web closed"));
         // Drops the connection without any reply.
         socket->abort();
-        return;
-    }
-    if (m_mode == Mode::Slow) {
-        // The socket is the timer's context, so nothing is answered if it is deleted before the
-        // time is up. answer() reads the mode again then: a change to Error during the wait turns
-        // this reply into a 500.
-        QTimer::singleShot(m_delayMs, socket, [this, socket, target] { answer(socket, target); });
         return;
     }
     answer(socket, target);
@@ -102,8 +116,9 @@
         QUrlQuery(url).queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
     const bool passwordOk = password == m_password;
     // The path is reported without its query, so the password given does not show in the output.
-    Q_EMIT reported(QStringLiteral("web GET ") + url.path() + QStringLiteral(" password ") +
-                    (passwordOk ? QStringLiteral("ok") : QStringLiteral("bad")));
+    const QString line = QStringLiteral("web GET ") + url.path() +
+                         QStringLiteral(" password ") +
+                         (passwordOk ? QStringLiteral("ok") : QStringLiteral("bad"));
     QByteArray status = "200 OK";
     QByteArray body;
     // The order decides which failure shows: an unknown path gives 404 whatever the password, and
@@ -118,14 +133,26 @@
         // Broken JSON under a 200 status, so the client can notice it only by parsing the body.
         body = "[{\"class\": \"Channel\", garbage";
     } else {
+        // Slow mode ends here too: its reply differs from the normal one only in when it is sent.
         body = objectList();
     }
-    // The length is taken from the finished body, so the error replies, which have none, carry 0.
-    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
-                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-    // Sends what is still buffered before it closes; the disconnected handler then frees the
-    // socket.
-    socket->disconnectFromHost();
+    const QByteArray reply = message(status, body);
+    // Holds copies of the line and the reply and reads no mode, so a change during a delay cannot
+    // reach them. The line is reported with the reply, not when the request comes in.
+    const auto deliver = [this, socket, line, reply] {
+        Q_EMIT reported(line);
+        socket->write(reply);
+        // Sends what is still buffered before it closes; the disconnected handler then frees the
+        // socket.
+        socket->disconnectFromHost();
+    };
+    if (m_mode == Mode::Slow) {
+        // The socket is the timer's context, so nothing is sent or reported if it is deleted
+        // before the time is up.
+        QTimer::singleShot(m_delayMs, socket, deliver);
+        return;
+    }
+    deliver();
 }
 
 #include "moc_objectsserver.cpp"
